When the timed hands go wrong, the output rarely helps to find the hand again. A hung hand is reported with its seed and hand number, but hands that ended wrongly, fell out of step or ran into an endless deal are only counted, and a broken rule gives the seed without the hand. Please report the seed and hand of the first of each kind. Setting FLINTHAND_TIMED_SEED to a reported seed should play that match alone, so that a failure can be studied without every match before it. Ordinary runs must keep their present hands and checks.

`PlayHands` plays seeded matches one after another and adds up what went wrong in a `Tally`. Every match takes its randomness from its seed, so a seed and a hand number are enough to find a failing hand again. The present code makes poor use of this. Only `firstHung` keeps both numbers. `fault` keeps the seed alone, and `outOfStep`, `improperEnds` and `endlessDeals` are bare integers.

The second half of the problem is getting back to a match once its seed is known. The loop always begins at `seed = 1`, and the only control is `FLINTHAND_TIMED_HANDS`, which scales the number of hands. Suppose the first test reports a hang at seed 12, hand 3. Hand numbers start at 0, so if the eleven earlier matches each play their full 20 hands, the failing hand is the 224th. The variable must then be at least 224, and 220 uninteresting hands run first. In the test without our repairs the count is also multiplied by 500 and divided by 2000, so the same position needs a value of 896.

I want one description of the place, built once per hand and used for every kind of failure. A small lambda in the loop takes the condition, the counter and the string for the first occurrence. It increments the counter when the condition holds and stores the place only when the counter was still zero. That is what the `!tally.hung++` expression does today for hangs, so it extends an existing habit. Keeping a list of all places would also work, but a systematic error could fill the output with hundreds of them, and one reproducible hand is enough to start from.

The hang condition needs care, because today it sits in the `else` branch of the fault check. A hand stopped by a broken rule has usually not ended either, and it must not be counted as hung as well. I therefore put `match.fault.empty()` into the condition itself, next to `!result.ended` and `!result.endlessDeal`. The counts then stay as they are for every combination. The fault text gains the hand number: a broken rule in the example hand gives "seed 12: " plus the rule today, and will give "seed 12, hand 3: " plus the rule. The tests only compare that text with the empty string.

For the replay I add `FLINTHAND_TIMED_SEED`, read by a helper that returns 0 when the variable is unset or holds no number. Ordinary runs count seeds from 1, so 0 is free to mean that no replay is wanted. The alternative is to treat the variable as a starting seed and go on from there. I prefer the single match, because the person replaying would otherwise have to set the hand count as well, with the scaling that differs between the tests.

A replay therefore takes precedence over `FLINTHAND_TIMED_HANDS` and allows the full 20 hands of a match, which I name `kHandsPerMatch` because it is now used twice. The loop also has to stop explicitly after that match. If the hand at index 3 hangs, only four hands have been counted, and the condition `tally.hands < hands` would otherwise start seed 13. With the value 12, the new code plays seed 12 from its hand 0 and nothing else. The earlier hands of the same match still have to run, since they advance its random state.

Two checks in the first test are about rates: there must be more flips than hands, and at most one endless deal per thousand hands. For a match of 20 hands, `tally.hands / 1000` is 0, so a single endless deal, which the rules allow, would make the replay fail. I let the test return before these two checks during a replay only. The checks for faults, hangs, tables out of step and wrong ends still apply there, and an ordinary run still makes all of them.

The places belong in the failure messages, where somebody reading a failed check looks first. They also belong in the printed summary, because the test without our repairs accepts tables that are out of step and therefore never reports them through a check. The summary already prints `firstHung` directly after its count, so the other three follow the same form.

No new test case is needed, since both tests pass through the changed loop. With neither variable set, the seeds, hand counts and checks must match the present ones. By hand, I should confirm that a replayed seed gives the same results as the same seed in a long run. That holds as long as no state survives from one match to the next, which is probably so, because each iteration constructs a new `TimedMatch` from its seed.

@@ -10,37 +10,60 @@
 
 struct Tally {
     int hands = 0, hung = 0, endlessDeals = 0, outOfStep = 0, improperEnds = 0, flips = 0;
-    std::string fault, firstHung;
+    std::string fault;
+    // Where each kind was first seen, as "seed 12, hand 3"; empty while it was not.
+    std::string firstHung, firstEndless, firstOutOfStep, firstImproperEnd;
 };
 
+constexpr int kHandsPerMatch = 20;
+
+// The seed of the one match FLINTHAND_TIMED_SEED asks to see again; 0 when it
+// asks for none, as ordinary runs count their seeds from 1.
+unsigned ReplaySeed()
+{
+    const char* asked = std::getenv("FLINTHAND_TIMED_SEED");
+    return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 0;
+}
+
 // Plays the hands asked for by FLINTHAND_TIMED_HANDS, else `hands`, in matches
-// of up to 20, with the repairs of the `plain` copy off; a hand that hangs ends its match.
+// of up to kHandsPerMatch, with the repairs of the `plain` copy off; a hand that
+// hangs ends its match. A replay plays its one match whatever number is asked for.
 Tally PlayHands(int hands, TimedMatch::Copy TimedMatch::*plain = nullptr)
 {
-    if (const char* asked = std::getenv("FLINTHAND_TIMED_HANDS"))
+    const unsigned replay = ReplaySeed();
+    if (replay)
+        hands = kHandsPerMatch;
+    else if (const char* asked = std::getenv("FLINTHAND_TIMED_HANDS"))
         hands = std::max(1, std::atoi(asked) * hands / 2000);
     Tally tally;
-    for (unsigned seed = 1; tally.hands < hands && tally.fault.empty(); ++seed) {
+    for (unsigned seed = replay ? replay : 1; tally.hands < hands && tally.fault.empty(); ++seed) {
         TimedMatch match(seed);
         if (plain)
             (match.*plain).game.repairs = false;
-        for (int hand = 0; hand < 20 && tally.hands < hands; ++hand) {
+        for (int hand = 0; hand < kHandsPerMatch && tally.hands < hands; ++hand) {
             const HandResult result = match.PlayHand();
+            const std::string where = "seed " + std::to_string(seed) + ", hand " + std::to_string(hand);
+            auto count = [&where](bool seen, int& times, std::string& first) {
+                if (seen && !times++)
+                    first = where;
+            };
             ++tally.hands;
-            tally.outOfStep += result.outOfStep;
-            tally.endlessDeals += result.endlessDeal;
-            tally.improperEnds += result.ended && !result.properEnd;
+            count(result.outOfStep, tally.outOfStep, tally.firstOutOfStep);
+            count(result.endlessDeal, tally.endlessDeals, tally.firstEndless);
+            count(result.ended && !result.properEnd, tally.improperEnds, tally.firstImproperEnd);
+            count(match.fault.empty() && !result.ended && !result.endlessDeal, tally.hung, tally.firstHung);
             if (!match.fault.empty())
-                tally.fault = "seed " + std::to_string(seed) + ": " + match.fault;
-            else if (!result.ended && !result.endlessDeal && !tally.hung++)
-                tally.firstHung = "seed " + std::to_string(seed) + ", hand " + std::to_string(hand);
+                tally.fault = where + ": " + match.fault;
             if (!match.fault.empty() || !result.ended)
                 break;
         }
         tally.flips += match.flips;
+        if (replay)
+            break;  // that match alone, even when it ended early
     }
-    std::printf("%d hands, %d flips: %d out of step, %d hung %s, %d ended wrongly, %d endless deals\n", tally.hands, tally.flips,
-                tally.outOfStep, tally.hung, tally.firstHung.c_str(), tally.improperEnds, tally.endlessDeals);
+    std::printf("%d hands, %d flips: %d out of step %s, %d hung %s, %d ended wrongly %s, %d endless deals %s\n", tally.hands,
+                tally.flips, tally.outOfStep, tally.firstOutOfStep.c_str(), tally.hung, tally.firstHung.c_str(),
+                tally.improperEnds, tally.firstImproperEnd.c_str(), tally.endlessDeals, tally.firstEndless.c_str());
     return tally;
 }
 
@@ -50,11 +73,14 @@
 {
     const Tally tally = PlayHands(2000);
     EXPECT_EQ(tally.fault, "");
-    EXPECT_EQ(tally.hung, 0);
-    EXPECT_EQ(tally.outOfStep, 0);
-    EXPECT_EQ(tally.improperEnds, 0);
+    EXPECT_EQ(tally.hung, 0) << "first at " << tally.firstHung;
+    EXPECT_EQ(tally.outOfStep, 0) << "first at " << tally.firstOutOfStep;
+    EXPECT_EQ(tally.improperEnds, 0) << "first at " << tally.firstImproperEnd;
+    if (ReplaySeed())
+        return;  // one match is too short to tell how often things happen
     EXPECT_GT(tally.flips, tally.hands) << "stalls were part of the hands";
-    EXPECT_LE(tally.endlessDeals, tally.hands / 1000) << "deals the rules let flip for ever are rare";
+    EXPECT_LE(tally.endlessDeals, tally.hands / 1000)
+        << "deals the rules let flip for ever are rare; first at " << tally.firstEndless;
 }
 
 // A peer without our additions (no journal, no flip acknowledgements or
@@ -66,8 +92,8 @@
         const Tally tally = PlayHands(500, plain);
         SCOPED_TRACE(plain == &TimedMatch::server ? "plain server" : "plain client");
         EXPECT_EQ(tally.fault, "");
-        EXPECT_EQ(tally.hung, 0);
-        EXPECT_EQ(tally.improperEnds, 0);
+        EXPECT_EQ(tally.hung, 0) << "first at " << tally.firstHung;
+        EXPECT_EQ(tally.improperEnds, 0) << "first at " << tally.firstImproperEnd;
     }
 }
 
